The heap tests make a chosen allocation fail by asking for the current allocation count and adding to it, but they never check what that count is. If a refused request, or one served by a returned block, stopped being counted, they would still pass, although the comment promises that the count is as for a new block. Please have the tests pin down which requests are counted, that returning a block is not, that an injected failure hits one allocation number only, and that a reset starts the count at 0 again.

The heap has a testing option: `fail_allocation(n)` makes allocation number n fail, counted from 1 since the run began. To use it well, a test author has to know which calls move the number on. The existing tests use the option but say very little about the numbering itself, and that is the gap I want to close.

The first test shows the weakness. It calls `fail_allocation` with `allocation_count() + 2`, takes one block of 10 bytes, and expects the next `pc::malloc(10)` to return null. That proves the failure arrives at the second call after the reading. It says nothing about the value of the count after a refusal, because the number is always worked out from whatever the count happens to be.

The test for returned blocks has the same blind spot, even though its comment says a block is given out again with the budget, the count and the injected failure as for a new block. Take the request for 64000 bytes that the budget refuses there. It is the third request on that heap, so the count should be 3. If a refusal left the count at 2, the following `allocation_count() + 1` would give 3 instead of 4, the next request would be number 3, and it would still fail as expected. The present checks cannot tell the two apart.

The rule in the heap is simple. `allocate` raises its count first, then compares it with the failure number, then looks at the budget, and only then finds a block. So every request takes a number, including one that returns null for either reason, and a request served by a kept block takes one too. The tests should state this as absolute values, since relative ones hide exactly the mistake I care about.

In the existing tests I therefore add checks at the points where the value is known. In the first one I keep the chosen number in `nth` and compare the count with it right after the failing `pc::malloc(10)`. I do not expect an absolute value there, because that heap belongs to a whole virtual PC, and whether anything was allocated while it was set up is not this test's concern.

The returned-block test has its own `pc::Heap`, so absolute numbers are safe. After the budget refuses the second 64000 bytes the count must be 3. By the time `e` is handed out there have been four more requests: the injected failure, `c`, `d` and `e`. The count must then be 7. I place that check before `free_all`, so it does not depend on what ending a run does to the count.

Those checks are spread among others, so I also want one test whose only subject is the numbering. With a budget of 1000, a request for 600 bytes is number 1. A request for 401 would bring the total to 1001, so it is refused, yet it is number 2. A request for 400 reaches exactly 1000 and succeeds as number 3. This also fixes the budget's edge, which large sizes such as 64000 against 70000 do not approach.

In the same test I release the block of 400 bytes and expect the count to stay at 3. Then I make number 4 fail and ask for 400 bytes again, a size a kept block would fit. The result must be null, the count 4, and the heap must still hold one block and 600 bytes, so a refusal does not change what is in use. Releasing `a` twice must leave the count at 4 and the bytes in use at 0.

The failure number has a few less obvious cases. Setting it to 0 takes it away, so a heap told to fail number 1 and then 0 gives out its first block. A number already passed does nothing: setting it to 1 after the first allocation does not disturb the second. Finally, a request that the budget would refuse anyway still uses the number up. With number 3 chosen, a third request of 2000 bytes against a budget of 1000 returns null, and the fourth, of 100 bytes, succeeds.

The last part is `reset`, which is documented to return every block and to put the count back to 0. I start with one block returned and one still held, so both kinds are present, and check that the count is 2 beforehand. After the reset the count, the bytes in use and the blocks held must all be 0. Then I choose number 2 and expect the first request to succeed and the second to fail, which shows that the numbering really begins again.

I deliberately set the failure number after the reset rather than before it. Whether a number chosen earlier survives a reset is not clear from the documented behaviour, and it still has to be checked before any test relies on it. The same goes for the budget, so that test sets none and asks for only a few hundred bytes.

One alternative is a helper that compares count, blocks and bytes together after every step. I prefer plain `EXPECT_EQ` calls, because the surrounding tests are written that way and a failed check then points at one value on one line. I also leave the existing relative calls to `fail_allocation` as they are in meaning, since they remain the sensible way to choose a number. No existing check is loosened. The opening comment should mention the count, and the returned-block comment should say that a refused request counts too.

@@ -1,4 +1,4 @@
-// The heap: its budget and the n-th allocation that fails.
+// The heap: its budget, the count of allocations and the n-th allocation that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,12 @@
   void* b = pc::farmalloc(64000);
   EXPECT_NE(b, nullptr);
   pc::free(b);
-  m.pc().heap().fail_allocation(m.pc().heap().allocation_count() + 2);
+  const uint32_t nth = m.pc().heap().allocation_count() + 2;
+  m.pc().heap().fail_allocation(nth);
   void* c = pc::malloc(10);
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(pc::malloc(10), nullptr);
+  EXPECT_EQ(m.pc().heap().allocation_count(), nth) << "the one that failed has the number chosen";
   void* d = pc::malloc(10);
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(m.pc().heap().block_size(d), 10u);
@@ -34,7 +36,8 @@
 }
 
 // A returned block is given out again for a request of its size, with the budget, the count and
-// the injected failure as for a new block; a block freed twice is left alone the second time.
+// the injected failure as for a new block (a refused request counts too); a block freed twice is
+// left alone the second time.
 TEST(Heap, AReturnedBlockServesTheNextRequestOfItsSize) {
   pc::Heap heap;
   heap.set_budget(70000);
@@ -49,6 +52,7 @@
   EXPECT_EQ(heap.block_size(b), 64000u);
   EXPECT_EQ(heap.used(), 64000u);
   EXPECT_EQ(heap.allocate(64000), nullptr) << "the budget holds for kept blocks as for new ones";
+  EXPECT_EQ(heap.allocation_count(), 3u) << "a new block, a kept one and a refusal";
   heap.release(b);
 
   heap.fail_allocation(heap.allocation_count() + 1);
@@ -65,6 +69,7 @@
   EXPECT_EQ(heap.blocks(), 0u);
   void* e = heap.allocate(5);
   EXPECT_EQ(e, d) << "the newest block of the size asked for";
+  EXPECT_EQ(heap.allocation_count(), 7u);
   heap.free_all();
   EXPECT_EQ(heap.used(), 0u);
 }
@@ -101,6 +106,69 @@
   EXPECT_EQ(heap.used(), 0u);
 }
 
+// Every request takes the next number, whether a block is given out, the budget refuses it or the
+// injected failure does; returning a block takes none.
+TEST(Heap, EveryRequestTakesANumberAndAReturnTakesNone) {
+  pc::Heap heap;
+  heap.set_budget(1000);
+  EXPECT_EQ(heap.allocation_count(), 0u);
+  void* a = heap.allocate(600);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(heap.allocation_count(), 1u);
+  EXPECT_EQ(heap.allocate(401), nullptr) << "one byte past the budget";
+  EXPECT_EQ(heap.allocation_count(), 2u);
+  void* b = heap.allocate(400);
+  ASSERT_NE(b, nullptr) << "the budget to its last byte";
+  EXPECT_EQ(heap.allocation_count(), 3u);
+  EXPECT_EQ(heap.used(), 1000u);
+  heap.release(b);
+  EXPECT_EQ(heap.allocation_count(), 3u);
+  heap.fail_allocation(4);
+  EXPECT_EQ(heap.allocate(400), nullptr);
+  EXPECT_EQ(heap.allocation_count(), 4u);
+  EXPECT_EQ(heap.blocks(), 1u);
+  EXPECT_EQ(heap.used(), 600u);
+  heap.release(a);
+  heap.release(a);  // freed twice: left alone
+  EXPECT_EQ(heap.allocation_count(), 4u);
+  EXPECT_EQ(heap.used(), 0u);
+}
+
+// The failure is for one number: 0 takes it away, a number already passed does nothing, and a
+// request the budget refuses anyway uses it up.
+TEST(Heap, TheInjectedFailureIsForOneNumber) {
+  pc::Heap heap;
+  heap.set_budget(1000);
+  heap.fail_allocation(1);
+  heap.fail_allocation(0);
+  EXPECT_NE(heap.allocate(100), nullptr) << "0 takes the failure away";
+  heap.fail_allocation(1);
+  EXPECT_NE(heap.allocate(100), nullptr) << "number 1 has passed";
+  heap.fail_allocation(3);
+  EXPECT_EQ(heap.allocate(2000), nullptr);
+  EXPECT_NE(heap.allocate(100), nullptr) << "number 3 was the request past the budget";
+  EXPECT_EQ(heap.blocks(), 3u);
+  EXPECT_EQ(heap.used(), 300u);
+}
+
+// A new run holds none of the last one's blocks and counts its allocations from 1 again.
+TEST(Heap, ANewRunCountsFromOneAgain) {
+  pc::Heap heap;
+  void* returned = heap.allocate(100);
+  ASSERT_NE(returned, nullptr);
+  ASSERT_NE(heap.allocate(200), nullptr);  // still held at the reset
+  heap.release(returned);
+  EXPECT_EQ(heap.allocation_count(), 2u);
+  heap.reset();
+  EXPECT_EQ(heap.allocation_count(), 0u);
+  EXPECT_EQ(heap.used(), 0u);
+  EXPECT_EQ(heap.blocks(), 0u);
+  heap.fail_allocation(2);
+  EXPECT_NE(heap.allocate(100), nullptr);
+  EXPECT_EQ(heap.allocate(100), nullptr) << "the second of the new run";
+  EXPECT_EQ(heap.allocation_count(), 2u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A block kept for reuse is out of bounds for the sanitizer until it is given out again.
 TEST(HeapDeathTest, AKeptBlockIsStillFoundUsedAfterItsFree) {
